VoiceRegisters::clear() stands for a chip reset that makes no register writes, yet the voice register tests never exercise it. Check that a cleared voice reads as silent and that a note struck afterwards shows nothing of the earlier music, since leftovers would draw wrong bars.

The table loop builds a VoiceRegisters for each case, replays the writes, compares keyed, level and pitch_x with the expected values and then drops the object. It never calls clear(). A register stream depends on that function when it starts on a fresh chip, because the shadow otherwise learns only from writes and no writes announce the reset. If clear() missed a register, the loop would still pass, and the picture would keep showing a voice that the chip no longer plays.

The loop is the cheapest place for the basic check, because each case but "never played" already leaves its own registers in the shadow. After the existing comparisons I clear the same object and read the same voice again, expecting keyed false, level 0 and pitch_x 0. A separate table would only repeat those writes. The present expectations stay in front of the clear, so they still test what the writes produced.

Silence alone does not prove that everything is gone, because a stale level or a stale rhythm mode can stay hidden until the next key-on. A second test therefore uses channel 6, which can be either a drum or a melodic voice. It writes 0x09 to 0x53 and 0x30 to 0xBD, which gives the bass drum a level of 55. It then clears the shadow and writes only 0xA6 and 0xB6. The voice must read as keyed, with level 64 and pitch_x 144. If 0x53 survived the clear, the level would be 55 again. If 0xBD survived, the voice would still be read as a drum, probably with pitch_x 0. Under the present lines, either fault goes unnoticed.

I leave the starts counter out of the new checks. The documented promise of clear() is that every register is 0, and it does not say whether the count of key-on writes restarts, so a fixed number there would pin down a detail that nobody has promised. The new checks need only write(), clear() and voice(), so neither the includes nor the program has to change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(v.keyed, c.keyed) << c.name;
     EXPECT_EQ(v.level, c.level) << c.name;
     EXPECT_EQ(v.pitch_x, c.pitch_x) << c.name;
+    // On a fresh chip the voice reads as though it had never played.
+    regs.clear();
+    const playback::MidiVoice fresh = regs.voice(c.voice);
+    EXPECT_FALSE(fresh.keyed) << c.name;
+    EXPECT_EQ(fresh.level, 0) << c.name;
+    EXPECT_EQ(fresh.pitch_x, 0) << c.name;
   }
 }
 
@@ -66,6 +72,21 @@
   EXPECT_EQ(regs.voice(6).starts, 2u);  // bass drum
   EXPECT_EQ(regs.voice(7).starts, 1u);  // snare
   EXPECT_EQ(regs.voice(8).starts, 0u);
+}
+
+TEST(MidiVoiceRegisters, ANoteAfterAClearShowsNothingOfTheMusicBefore) {
+  playback::VoiceRegisters regs;
+  regs.write(0x53, 0x09);
+  regs.write(0xBD, 0x30);  // rhythm mode, the bass drum keyed
+  EXPECT_EQ(regs.voice(6).level, 55);
+  regs.clear();
+  // Neither the rhythm mode nor the drum's level is left for key 60.
+  regs.write(0xA6, 0x57);
+  regs.write(0xB6, 0x31);
+  const playback::MidiVoice v = regs.voice(6);
+  EXPECT_TRUE(v.keyed);
+  EXPECT_EQ(v.level, 64);
+  EXPECT_EQ(v.pitch_x, 144);
 }
 
 class MidiBars : public MidiTest {};
